When an automatic serial port scan accepts no port, the fault recorded on the link says only that the expected device answered nowhere, or quotes the first port that could not be opened. If a device did answer on some port but was turned down, for example a different model or a unit that went quiet during identification, that finding is lost, and the user cannot tell which cable or port to look at. The recorded cause should name those ports and say why each was turned down. Scans where nothing answered should keep today's wording, and outcomes and window messages must not change.

The scan in ConnectSerial tries COM1 to COM9 and treats ProbeForScan as a yes-or-no question. When the answer is no, the loop moves on to the next port, and the reason for the rejection survives only as the link's current fault. The next failing exchange overwrites it, and so does the noteFault call after the loop.

That reason is worth keeping. When the reply to "ati" does not contain the expected name, IdentifyDevice has just noted a WrongDevice fault whose text comes from WrongDeviceCause. This is the sentence a user needs, because it quotes what the device called itself. The fixed-port path returns straight after a -2, so that sentence stays on the link there. Only the scan discards it.

Here is a concrete case. The expected name is "ALPHA", the device on COM1 answers "ati" with "BETA", and no other name has a port behind it. Today IdentifyDevice notes: the device reported "BETA", not "ALPHA". The scan then finishes its round, SetupFailureDetail gives nothing because a port did open, and the final cause is: no ALPHA answered on any serial port. With the change the cause becomes: no ALPHA answered on any serial port; COM1: the device reported "BETA", not "ALPHA".

The second case is worse because today's text points the wrong way. Suppose COM1 is as above and COM2 exists but cannot be opened for lack of permission. SetupFailureDetail then has a line about COM2, so the cause is that line, while the fault's kind is WrongDevice because COM1 opened. The kind and the sentence describe different ports. With the change the sentence is the one about COM1, which agrees with the kind, and the COM2 line still comes out of SetupFailureDetail for the callers that print it.

I have to decide which rejected ports deserve a mention. A port that opened but stayed silent says little, since an adapter with nothing plugged in behaves in exactly that way. So I separate silence from a device that answered and was turned down. A bool cannot express that, so ProbeForScan returns a three-way ScanVerdict: Accepted, Rejected or Silent. The two acceptance conditions stay as they are: the loader answer, or normal firmware that identifies.

The Rejected verdict covers two situations after a successful probe. In the first, IdentifyDevice returns -2 because of a wrong name or a missing version. In the second it returns -1 because "ati" or "at%i2" timed out. In the time-out case SerialCommand leaves its own fault on the link, as link_fault.h describes for a command whose attempts all failed. The text then says which command went unanswered, and that tells the user the device on that port was alive a moment before.

DetectFirmwareLoader can also return 0 although something is there. The device may refuse the "DZ$C45=943" command with its error word, which should give a fault of kind Refused. It may also show "F1>" and then fail to answer "FROM". I recognise the second case with IsFaultOf, which compares the fault with the command it belongs to. The loader command therefore becomes a named constant, so that the place that sends it and the place that asks about it cannot drift apart. Every other 0 counts as Silent.

A retry count below 1 needs care. SerialCommand then returns 99, Answered lets it pass, and DetectFirmwareLoader can report 2 although no command went out. IdentifyDevice would go on to claim that the device did not name itself, which would be an invented finding if the scan quoted it. ProbeForScan therefore reports Silent when retryCount() is not positive, and the scan keeps its present wording in that configuration.

Several COM names can lead to the same device through the configuration file. Repeating one sentence for each name would make the cause long without adding anything, so KeepAnswer joins the names of ports that share a cause. If COM1 and COM2 both reach the "BETA" device, the cause ends in: COM1, COM2: the device reported "BETA", not "ALPHA". SetupFailureDetail already follows the same idea by saying a repeated line once. Two separate devices of the same wrong model are joined as well, and the sentence is still true of both.

The obvious alternative is to store the answers in SetupResult and let SetupFailureDetail print them. That needs a new field in the header, and it would also change the text the windows show, because SetupFailureText appends the Japanese detail. The recorded causes are English sentences, so they would end up in a Japanese message. Pushing a made-up PortOpenFailure into portFailures is no better, since that list is documented as ports that failed to open. The link's fault is already the place for an English cause, so the answers belong there.

With the answers to collect, the scan carries enough state to be a function of its own. ScanPorts owns the loop and the answers, and ScanFailureCause builds the sentence. ConnectSerial keeps the choice between scan and fixed port, and it still calls onPortOpened only once the scan has accepted a port. The order inside the loop does not change: SerialClose first, then SerialOpen, then the probe. The cause is copied right after the probe, before another exchange can replace it.

What callers receive is otherwise the same. The outcome is still WrongDevice, the kind is still WrongDevice when a port opened and NoConnection when none did, and portFailures, scanOpenedAny and comNumber are filled as before. The windows build their text with SetupFailureText and the command-line program uses SetupFailureMessage and SetupFailureDetail, none of which reads the fault. Only a reader of Link::fault after a failed scan sees the longer sentence. It begins with the generic text, so a check for that phrase still holds when the phrase was there before.

When no device was met, ScanFailureCause follows the present rule exactly. It asks SetupFailureDetail for the English detail, takes the text up to its first CR, and falls back to the generic sentence if the detail is empty. SetupFailureDetail looks at result.outcome, so ScanPorts has to set the outcome before it asks for the cause. That dependency exists today too, and I keep the same order.

Tests should pin down the wrong model on one port, the same device behind two names, and a wrong model next to a port that cannot be opened, each with the full cause. A device that passes the probe and then ignores "ati", and one that shows "F1>" but ignores "FROM", should both have their port named. On the other side, a scan over silent ports and a scan with a retry count of 0 should keep the current text. A scan where the wrong device sits on COM1 and the right one on COM2 should still connect with an empty fault, because ConnectSerial clears it at the end.

@@ -4,12 +4,14 @@
  * DetectFirmwareLoader and then IdentifyDevice on it, and switches into the command interface with
  * "ATT1\r". ConnectLan claims the address and runs the telnet login up to the retry count. Both
  * note on the link why they failed and clear the fault once connected, and the failure texts are
- * built from the SetupResult they fill.
+ * built from the SetupResult they fill. A scan that accepts no port names in that fault the ports
+ * whose device answered but was turned down, each with the reason.
  */
 #include "link/connection_setup.h"
 
 #include <algorithm>
 
+#include "link/link_fault.h"
 #include "link/text_ops.h"
 #include "platform/com_port.h"
 #include "platform/cp932.h"
@@ -20,6 +22,9 @@
 
 // SerialCommand results that let a probe go on: a terminator, or no attempt made at all (RetryCount 0).
 bool Answered(int result) { return result == kResultOk || result == kResultNoAttempt; }
+
+// Sent once the loader has shown its "F1>"; the scan also asks whether a fault belongs to it.
+constexpr std::string_view kLoaderCommand = "FROM\r\n";
 
 }  // namespace
 
@@ -29,7 +34,7 @@
     for (const std::string_view probe : {std::string_view("A"), std::string_view("\x11"), std::string_view("A")})
         link.SerialCommand(probe, 1000, kSingleAttempt | kSerialOk);
     if (FindText(link.reply(), "F1>", kFindAnywhere) != 0)
-        return Answered(link.SerialCommand("FROM\r\n", 3000, kSerialLoader)) ? 1 : 0;
+        return Answered(link.SerialCommand(kLoaderCommand, 3000, kSerialLoader)) ? 1 : 0;
     // No "F1>": the device counts as running its normal firmware only if this command is answered;
     // a loader that answers neither command also gives 0.
     return Answered(link.SerialCommand("DZ$C45=943\r\n", 10000, kSerialOk)) ? 2 : 0;
@@ -55,6 +60,8 @@
     return "the device reported " + reported + ", not \"" + expected + "\"";
 }
 
+// Each failure leaves its cause on the link (for -1 the fault of the unanswered command), where the
+// scan picks it up for the port it is probing.
 // Only a time-out gives -1; any other failed result still reaches the text check. FindText returns
 // a 1-based position with 0 for not found, so at - 1 is the offset of "Version ". With
 // versionLength 12 and "Version 1.2.3", the stored version is "Version 1.2.". A negative length is
@@ -83,19 +90,38 @@
     if (setup.settle.count() > 0) link.pauseFor(setup.settle);
 }
 
-// Probes an open port; true when it is accepted. The scan needs an identified device (or one in its loader).
-bool ProbeForScan(Link& link, const SerialSetup& setup, SetupResult& result) {
+// What the scan makes of a port that opened.
+enum class ScanVerdict {
+    Accepted,  // the expected device, or a device in its firmware loader
+    Rejected,  // a device answered but is not accepted; the link's fault says why
+    Silent,    // nothing answered that is worth naming
+};
+
+// After a probe that gave 0: whether a device is on the port all the same. It is when it refused the
+// command with its error word, or when it showed the loader's "F1>" (only then is kLoaderCommand
+// sent) and did not answer that command properly.
+bool ProbeMetDevice(const Link& link) {
+    return link.fault().kind == FaultKind::Refused || IsFaultOf(link.fault(), kLoaderCommand);
+}
+
+// Probes an open port. The scan needs an identified device (or one in its loader) to accept it.
+ScanVerdict ProbeForScan(Link& link, const SerialSetup& setup, SetupResult& result) {
     Settle(link, setup);
     // Cleared so that the version of a port the scan rejected cannot carry over to the next port.
     result.serialVersion.clear();
     const int detected = DetectFirmwareLoader(link);
     if (detected == 1) {
         result.firmwareLoader = true;
-        return true;
-    }
+        return ScanVerdict::Accepted;
+    }
+    if (detected == 0) return ProbeMetDevice(link) ? ScanVerdict::Rejected : ScanVerdict::Silent;
     // A loader answer accepts the port without identification. Normal firmware must also identify,
     // and a timed-out identification (-1) rejects the port here, unlike the fixed-port path.
-    return detected == 2 && IdentifyDevice(link, setup.deviceName, setup.versionLength, result.serialVersion) == 1;
+    if (IdentifyDevice(link, setup.deviceName, setup.versionLength, result.serialVersion) == 1)
+        return ScanVerdict::Accepted;
+    // With a retry count below 1 SerialCommand makes no attempt, so a missing name proves nothing
+    // about a device.
+    return link.retryCount() > 0 ? ScanVerdict::Rejected : ScanVerdict::Silent;
 }
 
 // The settings program makes one attempt (SerialSendWait) and needs exactly kResultOk. The backup
@@ -112,37 +138,71 @@
     return true;
 }
 
+// A device the scan met and turned down.
+struct ScanAnswer {
+    std::string ports;  // "COM3", or "COM1, COM2" when both gave the same cause
+    std::string cause;  // the link's fault right after the port was probed
+};
+
+// Several COM names can lead to one device, which then fails for one reason: the names are joined
+// and the reason is said once.
+void KeepAnswer(std::vector<ScanAnswer>& answers, const std::string& port, const std::string& cause) {
+    const auto same = std::find_if(answers.begin(), answers.end(),
+                                   [&cause](const ScanAnswer& answer) { return answer.cause == cause; });
+    if (same == answers.end())
+        answers.push_back({port, cause});
+    else
+        same->ports += ", " + port;
+}
+
+// The cause of a scan that accepted nothing. Devices that answered come before everything else:
+//   no NAME answered on any serial port; COM1, COM2: <cause>; COM4: <cause>
+// Without any, it is the first line of the English detail, cut at its CR, or the generic sentence
+// alone when there is no detail. result.outcome must be set already, as the detail depends on it.
+std::string ScanFailureCause(const SetupResult& result, const std::vector<ScanAnswer>& answers,
+                             const std::string& deviceName) {
+    std::string cause = "no " + platform::cp932ToUtf8Lossy(deviceName) + " answered on any serial port";
+    if (answers.empty()) {
+        const std::string detail = SetupFailureDetail(result, platform::Language::English);
+        return detail.empty() ? cause : detail.substr(0, detail.find('\r'));
+    }
+    for (const ScanAnswer& answer : answers) cause += "; " + answer.ports + ": " + answer.cause;
+    return cause;
+}
+
+// Tries COM1 to COM9 in order and stops at the first port accepted, which stays open; true then.
+// Otherwise the outcome is set and the cause is noted on the link.
+bool ScanPorts(Link& link, const SerialSetup& setup, SetupResult& result) {
+    std::vector<ScanAnswer> answers;
+    for (int n = 1; n <= 9; ++n) {
+        // Closes the port rejected in the previous round.
+        link.SerialClose();
+        const std::string port = platform::comPortName(n);
+        if (link.SerialOpen(port) != 1) {
+            result.portFailures.push_back(link.lastSerialOpenFailure());
+            continue;
+        }
+        result.scanOpenedAny = true;
+        // Follows each port that opened, so after an accepted port it names that port.
+        result.comNumber = n;
+        const ScanVerdict verdict = ProbeForScan(link, setup, result);
+        if (verdict == ScanVerdict::Accepted) return true;
+        // Copied now: the next port's exchanges overwrite the link's fault.
+        if (verdict == ScanVerdict::Rejected) KeepAnswer(answers, port, link.fault().cause);
+    }
+    result.outcome = SetupOutcome::WrongDevice;
+    // The kind is WrongDevice when some port opened and NoConnection when none did.
+    link.noteFault({result.scanOpenedAny ? FaultKind::WrongDevice : FaultKind::NoConnection,
+                    ScanFailureCause(result, answers, setup.deviceName)});
+    return false;
+}
+
 }  // namespace
 
 SetupResult ConnectSerial(Link& link, const SerialSetup& setup) {
     SetupResult result;
     if (setup.fixedPort.empty() && (setup.comNumber == kAutoScanComNumber || setup.alwaysScan)) {
-        bool accepted = false;
-        // Ports are tried in order and the scan stops at the first one accepted. SerialClose first
-        // closes the port rejected in the previous round. result.comNumber follows each port that
-        // opened, so after an accepted port it names that port.
-        for (int n = 1; n <= 9 && !accepted; ++n) {
-            link.SerialClose();
-            if (link.SerialOpen(platform::comPortName(n)) != 1) {
-                result.portFailures.push_back(link.lastSerialOpenFailure());
-                continue;
-            }
-            result.scanOpenedAny = true;
-            result.comNumber = n;
-            accepted = ProbeForScan(link, setup, result);
-        }
-        if (!accepted) {
-            result.outcome = SetupOutcome::WrongDevice;
-            const std::string detail = SetupFailureDetail(result, platform::Language::English);
-            // The kind is WrongDevice when some port opened and NoConnection when none did. The
-            // cause is the first line of the English detail, cut at its CR, or the generic
-            // sentence when there is no detail.
-            link.noteFault({result.scanOpenedAny ? FaultKind::WrongDevice : FaultKind::NoConnection,
-                            detail.empty() ? "no " + platform::cp932ToUtf8Lossy(setup.deviceName) +
-                                                 " answered on any serial port"
-                                           : detail.substr(0, detail.find('\r'))});
-            return result;
-        }
+        if (!ScanPorts(link, setup, result)) return result;
         if (setup.onPortOpened) setup.onPortOpened();
     } else {
         result.comNumber = setup.comNumber;
@@ -275,7 +335,8 @@
     // Any other outcome, and a WrongDevice with no recorded failures (a fixed port or a LAN
     // login), gets no detail.
     if (result.outcome != SetupOutcome::WrongDevice || result.portFailures.empty()) return detail;
-    // A scan: the names without a device say nothing a user can act on, one by one.
+    // A scan: the names without a device say nothing a user can act on, one by one. What devices on
+    // the opened ports answered is not in the result; the link's fault names them (ScanFailureCause).
     for (const platform::PortOpenFailure& failure : result.portFailures)
         if (failure.problem != platform::PortProblem::NothingBehindName)
             add(platform::DescribePortFailure(failure, language));
